The tests for `dueOf` look at a bill only in parts. None of them reads `lineOffs`, so a loss booked against the wrong line would go unnoticed. Most accepted bills have just one or two fields compared, so a `Due` whose steps do not lead from its gross to its due could pass. The 抹零 limit is only tried at its default, and an out-of-range discount only on a line, not on the bill.

Please have the tests cover these points, since a cashier has to be able to explain a bill step by step. Keep every existing check.

`dueOf` returns a `DueCheck`, which holds either a `Due` or a refusal. The `Due` carries the whole path of a bill: gross, what the lines lost, what the bill discount took, the service charge, the 抹零 and the final due, plus `lineOffs` with the loss of each line in order. The tests compare some of these fields for some bills. What is missing is any statement about how the fields relate to each other.

The clearest gap is `lineOffs`. The four-line bill checks `linesOff` as 13 + 20 + 48, which is the total only. If the losses were stored as 20, 13, 48 and 0 instead of 13, 20, 48 and 0, the total would still be 81 and the present checks would pass. The header promises the losses in the order of the lines, so the order deserves an exact comparison.

The second gap is the arithmetic between the steps. In the round-off test, 127 under `DownToFive` is only asked for its due of 125. If `roundOff` stayed 0 for that bill, the present check would not notice, although 127 less nothing is not 125. The same holds for the bill with `percent` 0: its due of 0 is checked, while its `billOff` is not.

I could add the missing field comparisons to each call, but that means many more expectations, and the next test written would have the same gap again. The relations hold for every accepted bill, whatever its numbers, so they belong in one place that each such bill passes through. I therefore want a small function in the test's anonymous namespace, `checkedDue`, which calls `dueOf`, checks the relations and returns the result unchanged.

Returning the same `DueCheck` keeps the call sites simple. Expressions such as `.due->due` and `.refusal` keep their meaning, and the `ASSERT_TRUE(due.due)` guards stay where they are. The function cannot use `ASSERT_` macros, because it returns a value and those macros need a void function. `EXPECT_` macros with an early return do the job. A refused bill returns at once, since there is no `Due` to check and the caller states which refusal it expects.

For an accepted bill the main relation is that the due equals gross less `linesOff`, less `billOff`, plus `serviceCharge`, less `roundOff`. The bill in the step-order test shows the signs: 150 less 50, less 15, plus 8, less 3 gives 90. I also check that the due is not below 0. Both messages carry the gross, because a failure inside a shared function otherwise says little about which bill caused it.

The lines then need one entry each in `lineOffs`. I compare the sizes first and stop there if they differ, so that the loop never indexes past the end of a vector. Inside the loop each loss must lie between 0 and the gross of its own line, and the two running sums must match `gross` and `linesOff`. That turns the "at most itself" in the name of the line test into a check on single lines rather than on a total.

These relations still cannot catch every swap. In the 20, 13, 48, 0 example each loss fits within its line and the sum is right, so the general checks accept it. That is why the four-line bill also gets an exact comparison with 13, 20, 48 and 0, and the step-order bill one with 0 and 50. The zeros matter too, because they show that an untouched line keeps its place in the list.

The cap on the bill discount also deserves a case with a gift in it. Today 500 off is tried against a single line of 127, where the gross and what remains after the lines are the same number. With a gift of 48 beside the 127, the gross is 175 but only 127 remains, so `billOff` has to be 127. A cap taken from the gross would give 175 and fail.

The limit for 抹零 by hand is the next gap. `BillAdjustments` has `roundOffLimit` with a default of 9, and `CashierSettings` holds a limit of its own for the restaurant to set. The present cases accept 9 and refuse 10 without ever setting the limit, so code that ignored the field and compared with a fixed 9 would pass. With a limit of 10, taking 10 off 127 has to give 117, and 11 has to be refused. With a limit of 0, even 1 is refused.

To pass a limit, the `roundedOff` lambda needs a fourth parameter. I do not want to write 9 as its default, because the existing refusal of 10 would then depend on the test's number and no longer on the struct's. Using `BillAdjustments{}.roundOffLimit` as the default argument keeps that check as strong as it is now. I also add 5 taken off a bill of 5, which leaves 0: the header refuses what is beyond the bill, and 5 is not beyond 5. Beside the existing refusal of 6, that fixes the bound on both sides.

For refusals, a line share of 120 and a line amount of -5 are already covered, but the same values on the bill are not. The header describes `OutOfRange` as a share outside 0…100 or a negative amount, without limiting it to lines. I check that there is no due rather than comparing the refusal, because `OutOfRange` is also the default value of `DueCheck::refusal`, so an accepted bill would satisfy that comparison as well. These cases call `dueOf` directly, like their neighbours, as they expect no `Due` to look into.

I leave two things out on purpose. I add no expectation about how `roundedAway` accumulates over several percentages, and none about a service charge percentage outside 0 to 100, because the header is less explicit about both. The expectations I add rest on the header's comments and on values the tests already establish, so they should hold for `dueOf` as it stands. `dueOf` itself does not change; the test only needs `<cstddef>` and `<vector>` for the new function.

@@ -2,14 +2,17 @@
 // percentage rounded in the guest's favour with what it gave up kept, nothing below 0.
 #include "checkout/adjustment_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using checkout::AdjustedLine;
 using checkout::BillAdjustments;
+using checkout::DueCheck;
 using checkout::dueOf;
 using checkout::DueRefusal;
 using checkout::LineAdjustment;
@@ -19,6 +22,30 @@
 
 // The largest 64-bit value, used to push a sum or a product past 64 bits.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// What dueOf gives, after checking what holds for every accepted bill: the steps lead from the
+// gross to the due, and each line has a loss of its own, at most itself, that the totals count.
+DueCheck checkedDue(const std::vector<AdjustedLine>& lines, const BillAdjustments& bill) {
+    const auto check = dueOf(lines, bill);
+    if (!check.due) return check;
+    const auto& due = *check.due;
+    EXPECT_EQ(due.due, due.gross - due.linesOff - due.billOff + due.serviceCharge - due.roundOff)
+        << "a bill of " << due.gross;
+    EXPECT_GE(due.due, 0) << "a bill of " << due.gross;
+    EXPECT_EQ(due.lineOffs.size(), lines.size()) << "a bill of " << due.gross;
+    if (due.lineOffs.size() != lines.size()) return check;
+    std::int64_t gross = 0;
+    std::int64_t linesOff = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GE(due.lineOffs[i], 0) << "line " << i;
+        EXPECT_LE(due.lineOffs[i], lines[i].gross) << "line " << i;
+        gross += lines[i].gross;
+        linesOff += due.lineOffs[i];
+    }
+    EXPECT_EQ(due.gross, gross);
+    EXPECT_EQ(due.linesOff, linesOff);
+    return check;
+}
 
 TEST(AdjustmentRules, ASharePaidRoundsDownAndKeepsWhatItGaveUp) {
     EXPECT_EQ(payShare(1, 90)->kept, 0); // 9折 of 1 元: the guest pays nothing
@@ -39,26 +66,29 @@
 TEST(AdjustmentRules, EachLineLosesAtMostItselfAndTheBillNeverGoesBelowNothing) {
     // Four lines: 127 at 9折 pays 114 (13 off). 20 with 50 off loses only its own 20. The gift of
     // 48 loses all 48. The 12 is untouched. Gross is 207 and the due is 114 + 12 = 126.
-    const auto due = dueOf({{127, {Kind::Share, 90, 0}},
-                            {20, {Kind::AmountOff, 100, 50}}, // more off than the line holds
-                            {48, {Kind::Gift, 100, 0}},
-                            {12, {}}},
-                           {});
+    const auto due = checkedDue({{127, {Kind::Share, 90, 0}},
+                                 {20, {Kind::AmountOff, 100, 50}}, // more off than the line holds
+                                 {48, {Kind::Gift, 100, 0}},
+                                 {12, {}}},
+                                {});
     ASSERT_TRUE(due.due);
     EXPECT_EQ(due.due->gross, 207);
     EXPECT_EQ(due.due->linesOff, 13 + 20 + 48);
+    EXPECT_EQ(due.due->lineOffs, (std::vector<std::int64_t>{13, 20, 48, 0}));
     EXPECT_EQ(due.due->due, 114 + 12);
     EXPECT_EQ(due.due->roundedAway, 30);
 
     BillAdjustments everything;
     // percent holds the share paid, so 0 takes the whole bill off.
     everything.percent = 0; // 100 % off
-    EXPECT_EQ(dueOf({{127, {}}}, everything).due->due, 0);
+    EXPECT_EQ(checkedDue({{127, {}}}, everything).due->due, 0);
     BillAdjustments tooMuch;
     tooMuch.amountOff = 500;
-    EXPECT_EQ(dueOf({{127, {}}}, tooMuch).due->due, 0);
+    EXPECT_EQ(checkedDue({{127, {}}}, tooMuch).due->due, 0);
     // The bill discount is capped at what remains, 127, so the due stops at 0.
-    EXPECT_EQ(dueOf({{127, {}}}, tooMuch).due->billOff, 127);
+    EXPECT_EQ(checkedDue({{127, {}}}, tooMuch).due->billOff, 127);
+    // A gift of 48 beside it is gone before the bill discount: what remains is still 127.
+    EXPECT_EQ(checkedDue({{127, {}}, {48, {Kind::Gift, 100, 0}}}, tooMuch).due->billOff, 127);
 }
 
 TEST(AdjustmentRules, TheStepsComeInOrderLinesBillServiceThenRoundOff) {
@@ -70,10 +100,11 @@
     // Gross 150. The gift takes 50. 9折 of 100 is 90, and 5 more off gives 85, a bill discount of
     // 15. Service of 10 % on 85 is 8.50, rounded down to 8 with 50 hundredths kept as rounded
     // away. 抹零 to ten takes 93 to 90.
-    const auto due = dueOf({{100, {}}, {50, {Kind::Gift, 100, 0}}}, bill);
+    const auto due = checkedDue({{100, {}}, {50, {Kind::Gift, 100, 0}}}, bill);
     ASSERT_TRUE(due.due);
     // 150, less the gift 100, 9折 90, less 5: 85; 10 % service 8.5 rounded down: 93; 抹零 to 90.
     EXPECT_EQ(due.due->linesOff, 50);
+    EXPECT_EQ(due.due->lineOffs, (std::vector<std::int64_t>{0, 50}));
     EXPECT_EQ(due.due->billOff, 15);
     EXPECT_EQ(due.due->serviceCharge, 8);
     EXPECT_EQ(due.due->roundOff, 3);
@@ -83,12 +114,14 @@
 
 TEST(AdjustmentRules, RoundOffTakesTheLastYuanByItsRuleAndNeverABillBelowOneStep) {
     // Builds a one-line bill of gross with only the round-off rule, and the amount by hand that
-    // ByHand uses.
-    const auto roundedOff = [](std::int64_t gross, RoundOffRule rule, std::int64_t byHand = 0) {
+    // ByHand uses with its limit, the default one when none is given.
+    const auto roundedOff = [](std::int64_t gross, RoundOffRule rule, std::int64_t byHand = 0,
+                               std::int64_t limit = BillAdjustments{}.roundOffLimit) {
         BillAdjustments bill;
         bill.roundOff = rule;
         bill.roundOffByHand = byHand;
-        return dueOf({{gross, {}}}, bill);
+        bill.roundOffLimit = limit;
+        return checkedDue({{gross, {}}}, bill);
     };
     EXPECT_EQ(roundedOff(127, RoundOffRule::DownToFive).due->due, 125);
     EXPECT_EQ(roundedOff(127, RoundOffRule::DownToTen).due->due, 120);
@@ -102,6 +135,12 @@
     EXPECT_EQ(roundedOff(127, RoundOffRule::ByHand, 10).refusal, DueRefusal::RoundOffTooBig);
     EXPECT_EQ(roundedOff(5, RoundOffRule::ByHand, 6).refusal, DueRefusal::RoundOffTooBig);
     EXPECT_EQ(roundedOff(127, RoundOffRule::ByHand, -1).refusal, DueRefusal::RoundOffTooBig);
+    // The whole of a bill of 5 is not beyond it.
+    EXPECT_EQ(roundedOff(5, RoundOffRule::ByHand, 5).due->due, 0);
+    // Another limit moves the bound: 10 allows 10 and refuses 11, and 0 refuses even 1.
+    EXPECT_EQ(roundedOff(127, RoundOffRule::ByHand, 10, 10).due->due, 117);
+    EXPECT_EQ(roundedOff(127, RoundOffRule::ByHand, 11, 10).refusal, DueRefusal::RoundOffTooBig);
+    EXPECT_EQ(roundedOff(127, RoundOffRule::ByHand, 1, 0).refusal, DueRefusal::RoundOffTooBig);
 }
 
 TEST(AdjustmentRules, SumsBeyondSixtyFourBitsAndSharesOutOfRangeAreRefused) {
@@ -110,6 +149,13 @@
     EXPECT_FALSE(dueOf({{kLargest, {}}, {1, {}}}, {}).due);
     EXPECT_FALSE(dueOf({{10, {Kind::Share, 120, 0}}}, {}).due);
     EXPECT_FALSE(dueOf({{10, {Kind::AmountOff, 100, -5}}}, {}).due);
+    // The bill's own share and amount off are held to the same range as a line's.
+    BillAdjustments share;
+    share.percent = 120;
+    EXPECT_FALSE(dueOf({{10, {}}}, share).due);
+    BillAdjustments negative;
+    negative.amountOff = -5;
+    EXPECT_FALSE(dueOf({{10, {}}}, negative).due);
     BillAdjustments charge;
     charge.serviceChargePercent = 50;
     // Half of kLargest as a service charge overflows the due, so it is refused.
